Wake5Baud decides that the adapter cannot make the break a 5-baud address needs before it has read anything back from the ECU. A failed break call, or clear calls that were all slow, records lsNo5Baud even when the ECU then answers with its sync byte, which shows that it read the address. A later failure can then be blamed on a working adapter, and the run may be given up.

The adapter should be blamed only when no sync byte arrives. The trace texts, the rule for runs that also have the fast wake-up configured, and the wake-up's own result should stay as they are.

The address loop in Wake5Baud collects evidence about the break calls: the first call error, how many clear calls ended a low bit, how many of those took longer than kFakedBreakClearMs, and the slowest one. Right after the loop, a call error or a full set of slow clears writes the trace line. If pfFast is not configured, it also sets adapterFinding_ to lsNo5Baud. Only then does the function purge the port and read three bytes.

That order is the fault. The timing of the calls is indirect evidence, while the ECU's sync byte is direct evidence. An ECU that sends 0x55 after the purge has very probably decoded the address, so the low bits reached the line well enough. Nothing in the lines that handle the sync byte takes the finding back. The control block describes lsNo5Baud as something that ends the run at once, because further attempts would fail alike. If the wake-up gets its sync and then fails later, for example on the tester-present exchange, the run probably ends with the wrong cause.

Take address 0x33 without pfFast. The pattern is 0x266, so three clear calls end a low phase, at k = 1, 5 and 9. Suppose each call takes 25 ms and the ECU answers 55 08 08. Today clears and slowClears are both 3, adapterFinding_ becomes lsNo5Baud, and the sync check then passes with the finding still standing. With the new order the trace line still appears, synced is true, and adapterFinding_ is left alone. If the same adapter gets no bytes back, synced is false, and both versions record lsNo5Baud and set LinkStatus to lsNoEcu.

I considered leaving the assignment where it is and resetting adapterFinding_ to 0 once the sync arrives. The field also carries other findings, such as lsForeignRate, so a plain reset could erase something this function never established. Restoring a saved value would work, but it records a verdict only to withdraw it. Deciding once, after the read, is easier to follow. Dropping the timing evidence altogether would be worse, because a chip that fakes its breaks would then look like an ECU that is merely silent.

The evidence now has to outlive the loop and serve two decisions: whether to trace, and whether to blame the adapter. I therefore gather the counters in a small local struct, AddressBreakCalls, with CountClear for the tally and Doubtful for the existing condition. The threshold, the comparison and the handling of the first error do not change. The name Doubtful is deliberate, since the calls alone no longer settle the matter.

The sync test needs some care. I accept it when at least one byte was read and RxBuf[1] is 0x55, and I do not require all three bytes. If the ECU sends 55 08 and the second key byte is lost, the wake-up still fails with lsNoEcu, as it does today, but the address was evidently understood, so the adapter is not blamed. Checking BytesRead first matters, because after an empty read position 1 may still hold an old byte.

Port failures keep their present outcome. If the purge or the read fails, portOk is false, so synced is false too, and a doubtful break is still recorded before the function returns false. The short-circuit also means that ReadRx is not called after a failed purge, just as before. Whether a pulled-out adapter deserves a different finding is a separate question, and I leave it alone. The pfFast condition stays as well, so with both wake-ups configured the fast one still decides.

A test should combine slow clear calls with an ECU that sends its sync and key bytes but leaves the tester-present request unanswered, and check that the run's link status does not become lsNo5Baud. A second case with the same slow calls and no answer should still give lsNo5Baud, and a third should cover a failed break call followed by a sync byte. The finding is private, so these checks probably have to go through a whole run, not through Init5Baud alone.

@@ -27,6 +27,24 @@
 constexpr uint32_t kFakedBreakClearMs = 20;
 constexpr std::chrono::milliseconds kFiveBaudBit{200};
 
+// What the break calls of one address showed of the chip. They can only make
+// its break doubtful: an ECU that answers with the sync byte has read the
+// address, however the calls behaved.
+struct AddressBreakCalls {
+  int callError = 0;  // the first failed call's error, 0 when none failed
+  int clears = 0;     // clear calls that ended a low bit
+  int slowClears = 0;
+  uint32_t slowestClearMs = 0;
+
+  void CountClear(uint32_t ms) {
+    ++clears;
+    if (ms > kFakedBreakClearMs) ++slowClears;
+    slowestClearMs = std::max(slowestClearMs, ms);
+  }
+  // A call failed, or every clear call that ended a low bit waited for the chip.
+  bool Doubtful() const { return callError != 0 || (clears > 0 && slowClears == clears); }
+};
+
 }  // namespace
 
 // ISO 9141-2 5-baud initialisation: the ECU address at 200 ms per bit, sync
@@ -54,12 +72,7 @@
   Clock& clock = Platform.clock;
   // Start bit (0), the address byte LSB first exactly as configured, stop bit (1).
   const auto pattern = static_cast<uint16_t>((static_cast<uint16_t>(ctl.EcuAddr) << 1) | 0x200);
-  // Whether the chip makes the bits the module times: a break call that
-  // failed, or every clear call that ended a low bit waiting for the chip.
-  int callError = 0;
-  int clears = 0;
-  int slowClears = 0;
-  uint32_t slowestClearMs = 0;
+  AddressBreakCalls calls;
   bool low = false;
   // Each edge is due on the 200 ms grid from the first one, so that break
   // calls that take the driver some milliseconds (6 ms on Windows for a
@@ -71,31 +84,32 @@
       const auto called = clock.Now();
       err = line.ClearBreak();
       if (low) {
-        const uint32_t ms = WholeMs(clock.Now() - called);
-        ++clears;
-        if (ms > kFakedBreakClearMs) ++slowClears;
-        slowestClearMs = std::max(slowestClearMs, ms);
+        calls.CountClear(WholeMs(clock.Now() - called));
       }
       low = false;
     } else {
       err = line.SetBreak();
       low = true;
     }
-    if (callError == 0) callError = err;
+    if (calls.callError == 0) calls.callError = err;
     clock.WaitUntil(start + kFiveBaudBit * (k + 1));
   }
-  if (callError != 0 || (clears > 0 && slowClears == clears)) {
-    AddLog(callError != 0 ? "5Baud: вызов break не выполнен: " + SystemErrorText(callError)
-                          : "5Baud: адаптер не формирует break сам: снятие break длилось " +
-                                std::to_string(slowestClearMs) + " мс");
-    // With both wake-ups configured, the fast one alone decides.
-    if ((ctl.ProtoFlags & pfFast) == 0) adapterFinding_ = lsNo5Baud;
+  const bool breakDoubtful = calls.Doubtful();
+  if (breakDoubtful) {
+    AddLog(calls.callError != 0
+               ? "5Baud: вызов break не выполнен: " + SystemErrorText(calls.callError)
+               : "5Baud: адаптер не формирует break сам: снятие break длилось " +
+                     std::to_string(calls.slowestClearMs) + " мс");
   }
 
   // What came in while the address went out is the line's own noise.
-  if (PortCallFailed(line.Purge(purgeRxAbort | purgeRxClear))) return false;
-  if (!ReadRx(3)) return false;
-  if (BytesRead != 3 || RxBuf[1] != 0x55) {
+  const bool portOk = !PortCallFailed(line.Purge(purgeRxAbort | purgeRxClear)) && ReadRx(3);
+  // The sync byte alone shows that the address arrived, even when key bytes are missing.
+  const bool synced = portOk && BytesRead >= 1 && RxBuf[1] == 0x55;
+  // With both wake-ups configured, the fast one alone decides.
+  if (breakDoubtful && !synced && (ctl.ProtoFlags & pfFast) == 0) adapterFinding_ = lsNo5Baud;
+  if (!portOk) return false;
+  if (!synced || BytesRead != 3) {
     ctl.LinkStatus = lsNoEcu;
     return false;
   }
